The pseudo-terminal test can pass or stall for the wrong reasons. Complete lines that the host has already read are handed over only when further bytes arrive, so a sentence held back before the MAVLink quiet check can go unnoticed. A terminal that has hung up also looks the same as one that is merely quiet, and a failed send does not stop the test. Held lines should be delivered without waiting for new data, a hang-up should be distinguishable from silence, and a failed send should end the test. The host's own behaviour needs tests that don't need the simulator.

The weak point is `PtyHost::Lines`, because most checks in the pseudo-terminal test depend on what it returns. Today it splits `m_pending` into lines only straight after a successful `read`. When a line matches `until`, the method returns at once, and anything after that line stays in `m_pending` for the next call. The next call does not look at `m_pending` first. It goes to `poll`, and it reaches the splitting loop only if new bytes arrive.

While the simulator sends fixes at 10 Hz this hardly shows, because another sentence soon arrives and the held lines come out with it. It matters when the terminal goes quiet, and quiet is exactly what the last part of the test expects. That part switches COM1 to MAVLink, waits for the `$PXTNCFG` reply and then requires `Lines(400ms)` to be empty. If a complete NMEA sentence arrived in the same read as the reply, it sits in `m_pending`. If nothing else arrives in those 400 ms, the result is empty and the check passes, although the host is holding the very sentence it should have objected to.

A small input shows the difference. Suppose one read delivers `$ONE,1` and `$TWO,2`, each with its CR LF, and the caller asks for lines until `$ONE`. The first call returns `$ONE,1` both today and afterwards. A second call asks for lines until `$TWO` with a limit of one second, and no further bytes come. Today it polls in 20 ms steps until the second is over and returns an empty vector. With the new lines it returns `$TWO,2` immediately, without polling at all.

The second weakness is how `Lines` ends on a dead terminal. When `read` returns zero or a negative value, the loop breaks and the lines collected so far are returned. For a call that collected nothing, that is the same empty vector a healthy but silent terminal gives after the full duration. The caller has no means of telling the two apart.

Take a simulator that exits with status 0 on receiving the mode change, just after its reply. Today the next `read` reports the hang-up, `Lines(400ms)` comes back empty, and the silence check is satisfied. `SimProcess::Wait` would then collect status 0 from the child that has already ended, so the clean stop would look fine as well. With the new lines the vector is still empty, but the host has recorded the hang-up, and the check beside the silence check fails.

The third point is `Send`. It holds an `ASSERT_EQ` inside a void method, and as its comment says, a short write only leaves that method. The test then waits for a reply to a command that was never fully sent, and adds a missing reply to the real failure. A write to a hung-up terminal is one way to get there, so this belongs to the same problem of not noticing a dead peer.

For the held lines I move the splitting loop into a private `TakeLines`, which reports whether it reached the line starting with `until`. `Lines` calls it once before polling and again after each read. The alternative is to drain `m_pending` into the first result and filter there, but that would discard lines after the match or return more than the caller asked for. Keeping the leftover and simply looking at it first preserves the rule that collection stops at the matching line.

An empty `until` needs care. A caller that passes only a duration wants everything that arrives within that time, so finding held lines must not end the call early. `TakeLines` therefore returns true only for a non-empty `until` that matches. With no prefix given, the held lines go in first and the loop continues until the deadline. The 500 ms collection of masked fixes thus keeps its meaning.

For the hang-up I set a flag where the loop already breaks, and expose it as `HungUp`. I could return an optional from `Lines`, or assert inside it, but both would make every caller deal with a state that only the silence check needs to examine. A read interrupted by a signal is not a hang-up, so with `EINTR` the loop polls again instead of setting the flag. Today that case also ends collection early, which would now be misreported if I left it alone.

`Send` becomes a method that returns whether the whole text was written, and the three calls in the simulator test wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where returning early really does end the test. The check is as strict as before, since a short or failed write still counts as a failure. I mark it `[[nodiscard]]` so that a later call cannot quietly ignore the result.

These behaviours need tests of their own, because the simulator's timing decides whether a sentence shares a read with the reply. I can't force that from outside. A test can instead hold the master end of a pseudo-terminal through `posix_openpt`, write exactly what it likes and close it when it likes. A small `PtyMaster` class does this and closes its descriptor in the destructor, so a failed assertion leaks nothing.

The first new test writes three short lines in one go and asks for them one at a time, then sends a fourth in two halves. Before the second half arrives nothing may be returned, and afterwards the line must come out whole. I do not rely on the three lines arriving in a single read: if they were split, the later calls would read the rest within their second and the expectations would still hold. The host is opened before anything is written, so raw mode is already in place and CR LF passes through untouched.

The second new test checks both states of an empty result. With the master open and silent, `Lines` is empty and `HungUp` is false. After `Close`, `Lines` is empty again but `HungUp` is true, and `Send` returns false. I close the master only when no bytes are waiting, because a hang-up may throw away unread input and I don't want the test to depend on that.

In the simulator test the silence check keeps its strictness and its 400 ms, and it now prints whatever lines break it. It could become stricter in one situation, namely when a sentence trails the reply in the same read. The reply already announces MAVLink on COM1, so the simulator probably sends no NMEA fix after it, and any that did appear would be what this check exists to catch. The opening comment also gains a sentence, since the host is now checked without the simulator as well.

@@ -5,7 +5,8 @@
  * pseudo-terminal. The pipeline tests use fast mode, fixed seeds and fixed fix counts, so the
  * truth file and the decoded output can be matched one to one. The pseudo-terminal test relies on
  * order: the simulator prints its device path first, then the host opens it, sends commands and
- * reads the replies.
+ * reads the replies. The host's own reading and sending are checked without the simulator, on a
+ * pseudo-terminal whose other end the test holds.
  */
 #include <gtest/gtest.h>
 
@@ -160,48 +161,130 @@
             ::close(m_fd);
     }
     bool Ok() const { return m_fd >= 0; }
-    // The ASSERT only leaves this method on a short write; the test itself keeps running.
-    void Send(const std::string& text) { ASSERT_EQ(::write(m_fd, text.data(), text.size()), static_cast<long>(text.size())); }
-
-    // Collects lines for `duration`, or until `until` appears.
+    // True once a read has met end of file or an error: no lines then means no peer, not silence.
+    bool HungUp() const { return m_hungUp; }
+    // False on a short or failed write, so that the test itself can stop.
+    [[nodiscard]] bool Send(const std::string& text)
+    {
+        return ::write(m_fd, text.data(), text.size()) == static_cast<long>(text.size());
+    }
+
+    // Collects lines for `duration`, or until `until` appears or the other end hangs up.
     std::vector<std::string> Lines(std::chrono::milliseconds duration, const std::string& until = {})
     {
         const auto end = std::chrono::steady_clock::now() + duration;
         std::vector<std::string> lines;
-        while (std::chrono::steady_clock::now() < end) {
+        // Lines held from an earlier call come first, as no further data may ever arrive.
+        bool found = TakeLines(lines, until);
+        while (!found && std::chrono::steady_clock::now() < end) {
             pollfd p{m_fd, POLLIN, 0};
             // The 20 ms poll timeout lets the deadline be checked often while no data arrives.
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             char buffer[1024];
             const long n = ::read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
             // End of file or a read error ends collection early.
-            if (n <= 0)
+            if (n <= 0) {
+                m_hungUp = true;
                 break;
+            }
             // m_pending keeps a partial line across reads and across calls, so a sentence split
             // between them is not lost.
             m_pending.append(buffer, static_cast<size_t>(n));
-            size_t eol;
-            while ((eol = m_pending.find("\r\n")) != std::string::npos) {
-                lines.push_back(m_pending.substr(0, eol));
-                m_pending.erase(0, eol + 2);
-                // `until` matches a line prefix. Lines not yet split off stay in m_pending for the
-                // next call.
-                if (!until.empty() && lines.back().rfind(until, 0) == 0)
-                    return lines;
-            }
+            found = TakeLines(lines, until);
         }
         return lines;
     }
 
 private:
+    // Moves complete lines from m_pending to `lines`. Stops and returns true at a line that starts
+    // with a non-empty `until`; the lines after it stay in m_pending for the next call.
+    bool TakeLines(std::vector<std::string>& lines, const std::string& until)
+    {
+        size_t eol;
+        while ((eol = m_pending.find("\r\n")) != std::string::npos) {
+            lines.push_back(m_pending.substr(0, eol));
+            m_pending.erase(0, eol + 2);
+            if (!until.empty() && lines.back().rfind(until, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
     int m_fd = -1;
+    bool m_hungUp = false;
     std::string m_pending;
 };
 
 bool Contains(const std::vector<std::string>& lines, const std::string& start)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// The other end of a pseudo-terminal, held by a test in place of the simulator.
+class PtyMaster {
+public:
+    PtyMaster() : m_fd(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_fd >= 0 && (::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0))
+            Close();
+    }
+    ~PtyMaster() { Close(); }
+    // Empty when the pair could not be made, so that opening it fails.
+    std::string Path() const
+    {
+        const char* path = m_fd >= 0 ? ::ptsname(m_fd) : nullptr;
+        return path != nullptr ? path : "";
+    }
+    bool Write(const std::string& text)
+    {
+        return ::write(m_fd, text.data(), text.size()) == static_cast<long>(text.size());
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+TEST(SimPtyHost, HandsOverHeldLinesWithoutNewData)
+{
+    using Strings = std::vector<std::string>;
+    PtyMaster master;
+    PtyHost host(master.Path());
+    ASSERT_TRUE(host.Ok());
+
+    // One write, so that the first call can read more than the line it stops at.
+    ASSERT_TRUE(master.Write("$ONE,1\r\n$TWO,2\r\n$THREE,3\r\n"));
+    EXPECT_EQ(host.Lines(1s, "$ONE"), Strings{"$ONE,1"});
+    EXPECT_EQ(host.Lines(1s, "$TWO"), Strings{"$TWO,2"});
+    EXPECT_EQ(host.Lines(1s, "$THREE"), Strings{"$THREE,3"});
+
+    // A partial line is held until its end arrives.
+    ASSERT_TRUE(master.Write("$FO"));
+    EXPECT_TRUE(host.Lines(100ms).empty());
+    ASSERT_TRUE(master.Write("UR,4\r\n"));
+    EXPECT_EQ(host.Lines(1s, "$FOUR"), Strings{"$FOUR,4"});
+}
+
+TEST(SimPtyHost, TellsAHangUpFromSilence)
+{
+    PtyMaster master;
+    PtyHost host(master.Path());
+    ASSERT_TRUE(host.Ok());
+    EXPECT_TRUE(host.Lines(100ms).empty());
+    EXPECT_FALSE(host.HungUp());
+
+    master.Close();
+    EXPECT_TRUE(host.Lines(1s).empty());
+    EXPECT_TRUE(host.HungUp());
+    EXPECT_FALSE(host.Send("$PXTNCFG*50\r\n"));
 }
 
 TEST(SimProgram, OnAPseudoTerminalItAnswersAndTakesCommands)
@@ -218,10 +301,10 @@
     const auto start = host.Lines(1s, "$GNGGA");
     EXPECT_TRUE(Contains(start, "$PXTNCFG,N,M,,,,,,,P*")) << "the reply it sends at start";
 
-    host.Send("$PXTNCFG*50\r\n");
+    ASSERT_TRUE(host.Send("$PXTNCFG*50\r\n"));
     EXPECT_TRUE(Contains(host.Lines(1s, "$PXTNCFG"), "$PXTNCFG,N,M,,,,,,,P*"));
 
-    host.Send(NmeaSentence("PXTNNOM,00000002,"));  // GGA only
+    ASSERT_TRUE(host.Send(NmeaSentence("PXTNNOM,00000002,")));  // GGA only
     EXPECT_TRUE(Contains(host.Lines(1s, "$PXTNNOM"), "$PXTNNOM,00000002,0*"));
     // At 10 Hz, 500 ms gives about five fixes. At least three are required, and every one must be
     // GGA.
@@ -230,10 +313,13 @@
     for (const std::string& line : masked)
         EXPECT_EQ(line.rfind("$GNGGA,", 0), 0u) << line;
 
-    host.Send(NmeaSentence("PXTNCFG,M,,,,,,,"));  // COM1 to MAVLink: NMEA fixes stop
+    ASSERT_TRUE(host.Send(NmeaSentence("PXTNCFG,M,,,,,,,")));  // COM1 to MAVLink: NMEA fixes stop
     EXPECT_TRUE(Contains(host.Lines(1s, "$PXTNCFG"), "$PXTNCFG,M,M,,,,,,,P*"));
-    // After switching COM1 to MAVLink, 400 ms must pass with no complete NMEA lines.
-    EXPECT_TRUE(host.Lines(400ms).empty());
+    // After switching COM1 to MAVLink, 400 ms must pass with no complete NMEA lines, and with the
+    // simulator still holding its end.
+    const auto quiet = host.Lines(400ms);
+    EXPECT_TRUE(quiet.empty()) << ::testing::PrintToString(quiet);
+    EXPECT_FALSE(host.HungUp()) << "it hung up instead of falling silent";
 
     sim.Signal(SIGTERM);
     // SIGTERM must lead to exit status 0.
